The random session test never resets the session it drives, so nothing here notices if a reset leaves behind text, a claim already handed out, or a lost setting. Results that arrive late for a sentence of the forgotten transcript are not tried either. Captions handed out earlier are checked for staying unchanged, but snapshots are not.

Please have the random runs also cover sessions that are reset and used again. Late results for old sentences should occur there, and earlier captions and snapshots should be shown to survive. The steps and checks of the existing run must stay as they are.

The differential test compares one live session with a reference that walks the whole snapshot. At each step, `step()` calls `act()` and then `check()`. The comment at the top of the file promises that every claim and the caption stream match what is computed from scratch. It says nothing about a session that starts over, and `step()` offers no way to do that.

That matters because `reset()` has a demanding contract. The session is documented to forget the transcript and every record of work handed out, while it keeps the configured routing, the label setting and the segmenter's configuration. Any one of its many memories could survive a reset unnoticed. The damage would be quiet: a scan that comes too late, for example, or caption blocks of the old transcript in the new one.

The second gap concerns results held across writes. `check()` already keeps an old caption stream together with a plain vector of its blocks, and compares the two later. Snapshots have the same kind of promise: their closed sentences are shared with the fold, and a change is meant to copy only the chunk it touches. The kept state consists of `earlierCaptions_` and `earlierBlocks_` only, so no snapshot is held while the session goes on writing.

I put the reset into a public `startOver()` on `Script` instead of giving it a share of the rolls in `act()`. A random roll would change the meaning of existing draws, and with them the sequence each seed replays today. It would also reset at arbitrary moments, sometimes when there is hardly anything to forget. With a separate method, the new test decides when a recording ends, and the existing test keeps its sequence.

The reference has to forget in step with the session. Clearing its sets and counters one by one would be easy to get wrong when somebody adds another memory to `WalkingClaims`. Assigning a new `WalkingClaims{}` leaves no such choice, and it states the contract exactly: after a reset the reference is the same as one that has never been used. The usual `check()` then runs at once on the empty session, before any new text arrives.

Some things deserve a direct check in `checkForgotten()`. The log must hold no events, the snapshot must equal an empty one, and neither channel may still build from its translation. I also compare the label setting with its value before the reset. The expected captions probably take that setting from the session itself, so a lost setting would affect both sides equally and go unnoticed.

The log's own members are not something I want to rely on here. A fresh fold already reports `consumedEventCount()`, so a small helper beside `foldOf()` gives the number of events. An empty snapshot alone would not be enough, because an event can be in the log without producing a sentence.

The same helper serves a second purpose. After the reset I call `reviseSource()` for each sentence of the old transcript, with the text it had as the expected one. The session is documented to return false for a sentence that is not there, so every call must return false. The event count must still be 0 afterwards, which shows that a refused revision is not written either.

Late results need more than that one call, because a model may answer long after the reset. `someSentence()` already returns a random unknown id when there are no sentences, or once in sixteen draws. I add a list of forgotten sentences, and half of those unknown picks come from it when it is not empty. Suppose the old transcript had sentences A and B and the new one has none. The present lines always return a new id, whereas the new lines return A or B about half of the time.

The order of that condition matters. `!forgotten_.empty()` is tested before `pick(0, 1)`, so a script that is never reset draws no additional number. The existing test therefore gets the same random sequence from its seeds as before. The count of claimed translations and the held snapshots draw nothing either, since the snapshots are kept in the branch that already keeps the captions.

For the held snapshot I need something independent to compare with. The scratch snapshot in `check()` comes from its own fold, so it shares no chunks with the session, and it is the natural counterpart. Take a snapshot held with three closed sentences, and then a revision filed for the first. Under the present lines, a fold that changed the shared sentence in place would pass, because nobody looks at the old snapshot. Under the new lines, the held snapshot no longer equals its scratch copy and the assertion fails. I also check that the sentences counted by `sharedPrefix()` are really equal, as is done for shared caption blocks.

Keeping results only in one step of four would not guarantee that something is held when a reset comes. `startOver()` therefore keeps a caption stream and a snapshot right before it calls `reset()`. The `check()` that follows compares them before it can replace them. That way every reset is spanned by at least one comparison of each kind.

Both tests need the rule of stopping at the first mismatch, so I move it into `runSteps()`. For seed 1 the first trace reads "seed 1 step 0" under the present lines and also under the new ones, and the 20 seeds of 120 steps stay. In the new test the corresponding trace after the first reset is "seed 101 recording 1 step 0". If `startOver()` itself has failed, `runSteps()` takes no further step, because it asks about failures before each one.

The new test runs 12 seeds with three recordings of 50 steps each, which makes two resets per script. Since the log starts again each time, the folds from scratch stay short. One danger remains: a session that handed out nothing after a reset would agree with an equally idle reference. I therefore count the translations claimed since the last reset and expect the sum over all seeds to be above 0. Hundreds of steps with complete sentences among the pieces should meet that easily, and asking for it per seed would tie the test too closely to its random numbers.

@@ -1,7 +1,8 @@
 // Random two-channel live sessions: closes, late results for old sentences, failures, retries,
 // revisions, glossary events and changes of routing interleaved. After every step each claim
 // must hand out what a walk over a snapshot folded from scratch hands out, and the caption
-// stream must equal the blocks computed from scratch.
+// stream must equal the blocks computed from scratch. A reset in between must leave nothing of the
+// old transcript behind, and captions and snapshots handed out earlier must stay as they were.
 
 #include "base/text.h"
 #include "transcript/furigana_markup.h"
@@ -37,6 +38,15 @@
     return fold.snapshot();
 }
 
+// The number of events in the log. An empty snapshot does not prove an empty log, since an event
+// need not produce a sentence.
+qsizetype eventCountOf(const TranscriptEventLog& log)
+{
+    TranscriptReadModel::Fold fold;
+    fold.advance(log);
+    return fold.consumedEventCount();
+}
+
 // Used only in failure messages; six hex digits of the id are enough to tell sentences apart
 // there.
 std::string describe(const std::vector<Request>& requests)
@@ -49,7 +59,8 @@
     return parts.join(u' ').toStdString();
 }
 
-// Every piece of work handed out, remembered by walking the whole snapshot at every call.
+// Every piece of work handed out, remembered by walking the whole snapshot at every call. A session
+// that is reset is compared with a new object, as it must remember nothing from before.
 class WalkingClaims {
 public:
     // Channels are kept apart only if that is configured and the snapshot really uses more than
@@ -299,18 +310,46 @@
         check(where);
     }
 
+    // Resets the session in the middle of its work, as for the next recording, and checks that
+    // nothing of the old transcript is left. The clock runs on.
+    void startOver(const std::string& where)
+    {
+        SCOPED_TRACE("reset at " + where);
+        const TranscriptSnapshot before = foldOf(session_.log());
+        const bool labelled = session_.labelsChannels();
+        // Kept right before the reset, so that the check below always has results that span it.
+        keepResults(session_.captionBlocks(true, now()), before);
+        for (const Sentence& s : before.sentences) {
+            forgotten_.emplace_back(s.id, s.channel);
+        }
+        session_.reset();
+        reference_ = WalkingClaims{};
+        translationsClaimed_ = 0;
+        checkForgotten(before, labelled);
+        check(where);
+    }
+
+    // Translations handed out by the pending claims since the last reset; retries are not counted.
+    [[nodiscard]] qsizetype translationsClaimed() const { return translationsClaimed_; }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     QString one(const QStringList& pool) { return pool[pick(0, int(pool.size()) - 1)]; }
     [[nodiscard]] Date now() const { return Date{clock_}; }
     CaptureChannel someChannel() { return pick(0, 2) ? CaptureChannel::system : CaptureChannel::microphone; }
 
-    // A sentence of the transcript, mostly a recent one, now and then one far back or one never seen.
+    // A sentence of the transcript, mostly a recent one, now and then one far back, one from before
+    // a reset or one never seen.
     std::optional<std::pair<SentenceID, CaptureChannel>> someSentence()
     {
         // This is the snapshot's whole list, not filtered by isClosed.
         const auto& closed = session_.snapshot().sentences;
         if (closed.empty() || pick(0, 15) == 0) {
+            // After a reset, half of these are late results for a sentence of an old transcript.
+            // The list is asked first, so a script without a reset draws no extra number.
+            if (!forgotten_.empty() && pick(0, 1) == 0) {
+                return forgotten_[size_t(pick(0, int(forgotten_.size()) - 1))];
+            }
             // An id the session has never seen, so that results for unknown sentences are filed
             // too.
             return std::pair{SentenceID::make(), someChannel()};
@@ -437,6 +476,7 @@
                 const auto expected = reference_.pending(scratch, config, now());
                 const auto actual = session_.claimPendingRequests(now());
                 ASSERT_EQ(actual, expected) << "pending\nsession: " << describe(actual) << "\nwalk: " << describe(expected);
+                translationsClaimed_ += qsizetype(actual.size());
                 break;
             }
             case 1: {
@@ -499,14 +539,48 @@
             for (qsizetype i = 0; i < shared; ++i) {
                 ASSERT_TRUE(captions[i] == earlierBlocks_[size_t(i)]) << "shared settled block " << i << " differs";
             }
-        }
-        // Kept in about one step of four, so the comparison above often spans several steps. The
-        // blocks are also copied into a vector of their own, which gives a later change in the
-        // kept stream something to show up against.
+            // The same holds for a snapshot: later writes must copy what it shares with the fold.
+            ASSERT_TRUE(*earlierSnapshot_ == *earlierScratch_) << "an earlier snapshot changed";
+            const auto& sentences = session_.snapshot().sentences;
+            const qsizetype common = sentences.sharedPrefix(earlierSnapshot_->sentences);
+            ASSERT_EQ(common, earlierSnapshot_->sentences.sharedPrefix(sentences));
+            for (qsizetype i = 0; i < common; ++i) {
+                ASSERT_TRUE(sentences[i] == earlierScratch_->sentences[i]) << "shared sentence " << i << " differs";
+            }
+        }
+        // Kept in about one step of four, so the comparison above often spans several steps.
         if (pick(0, 3) == 0) {
-            earlierCaptions_ = captions;
-            earlierBlocks_ = captions.toVector();
-        }
+            keepResults(captions, scratch);
+        }
+    }
+
+    // Holds on to the session's captions and snapshot across its next writes. The blocks are also
+    // copied into a vector of their own, and scratch comes from a fold of its own, which gives a
+    // later change in the kept results something to show up against.
+    void keepResults(const LiveTranscriptSession::Captions& captions, const TranscriptSnapshot& scratch)
+    {
+        earlierCaptions_ = captions;
+        earlierBlocks_ = captions.toVector();
+        earlierSnapshot_ = session_.snapshot();
+        earlierScratch_ = scratch;
+    }
+
+    // What must hold right after a reset and is not seen by comparing with the reference.
+    void checkForgotten(const TranscriptSnapshot& before, bool labelled)
+    {
+        ASSERT_EQ(eventCountOf(session_.log()), 0);
+        ASSERT_TRUE(session_.snapshot() == TranscriptSnapshot{}) << "the old transcript still shows";
+        ASSERT_EQ(session_.labelsChannels(), labelled);
+        for (const CaptureChannel channel : {CaptureChannel::system, CaptureChannel::microphone}) {
+            ASSERT_FALSE(session_.buildsFromTranslation(channel));
+        }
+        // A revision made from a text of the old transcript finds no sentence, even though it
+        // expects the right text, and leaves no event behind.
+        for (const Sentence& s : before.sentences) {
+            ASSERT_FALSE(session_.reviseSource(s.id, s.channel, s.bestText(), revisionTexts.first(),
+                                               SourceRevisionOrigin::repaired, now()));
+        }
+        ASSERT_EQ(eventCountOf(session_.log()), 0) << "a refused revision was written";
     }
 
     // Half sentences, lone punctuation, a single space and both languages are mixed, so pieces
@@ -531,7 +605,29 @@
     WalkingClaims reference_;
     std::optional<LiveTranscriptSession::Captions> earlierCaptions_;
     std::vector<CaptionGrouping::CaptionBlock> earlierBlocks_;
+    // Set together with the captions: the session's own snapshot and the one folded from scratch
+    // at the same moment.
+    std::optional<TranscriptSnapshot> earlierSnapshot_;
+    std::optional<TranscriptSnapshot> earlierScratch_;
+    // The sentences of every transcript the session was made to forget.
+    std::vector<std::pair<SentenceID, CaptureChannel>> forgotten_;
+    qsizetype translationsClaimed_ = 0;
 };
+
+bool mismatched()
+{
+    return ::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure();
+}
+
+// Stops at the first mismatch and returns false: from then on the two sides remember different
+// work, and later failures would only repeat it.
+bool runSteps(Script& script, const std::string& where, int steps)
+{
+    for (int step = 0; step < steps && !mismatched(); ++step) {
+        script.step(where + " step " + std::to_string(step));
+    }
+    return !mismatched();
+}
 
 // About a second and a half in a debug build: every step folds the whole log again from scratch.
 TEST(LiveTranscriptSessionDifferentialTest, ClaimsAndCaptionsMatchAWalkFromScratchAfterEveryStep)
@@ -543,15 +639,37 @@
     for (unsigned seed = 1; seed <= cases; ++seed) {
         // A new session and reference for each seed, so nothing carries over between runs.
         Script script(seed);
-        for (int step = 0; step < steps; ++step) {
-            script.step("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            // Stops at the first mismatch: from then on the two sides remember different work, and
-            // later failures would only repeat it.
-            if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
+        if (!runSteps(script, "seed " + std::to_string(seed), steps)) {
+            return;
+        }
+    }
+}
+
+// One session carries several recordings, with a reset between them.
+TEST(LiveTranscriptSessionDifferentialTest, AResetForgetsTheTranscriptAndLeavesEarlierResultsAlone)
+{
+    constexpr unsigned cases = 12;
+    constexpr int recordings = 3;
+    constexpr int steps = 50;
+    qsizetype claimedAfterReset = 0;
+    // Other seeds than above, so the first recordings are new runs as well.
+    for (unsigned seed = 101; seed < 101 + cases; ++seed) {
+        Script script(seed);
+        for (int recording = 0; recording < recordings; ++recording) {
+            const std::string where = "seed " + std::to_string(seed) + " recording " + std::to_string(recording);
+            if (recording > 0) {
+                script.startOver(where);
+            }
+            if (!runSteps(script, where, steps)) {
                 return;
             }
-        }
-    }
+            if (recording > 0) {
+                claimedAfterReset += script.translationsClaimed();
+            }
+        }
+    }
+    // Two sides that both hand out nothing would agree as well.
+    EXPECT_GT(claimedAfterReset, 0);
 }
 
 } // namespace
